The smoke test spends most of its waiting in fixed sleeps. It queries the X server again and again while the program starts, notices the mapped window late, and sits out the full 10 or 30 seconds even when Xvfb or the converter has already died. The test should go on as soon as the display is ready and as soon as the main window maps, and it should give up soon after either process ends during its start. Xvfb may use any free display number. The time limits, the skip messages and the checks on the window must stay as they are.

The time this test takes is almost entirely waiting, so the waits are its hot path. There are three of them: one for the Xvfb socket, one for a connection to the display, and one for the converter's window. Each is a loop that looks, sleeps for a fixed time and looks again. The sleeps are 50 ms in the first two loops and 100 ms in the third.

The window wait is the most expensive. Each pass through `FindMapped` calls `XQueryTree` on the root and then `XGetClassHint` for each child until a match turns up, plus `XGetWindowAttributes` for a child whose name matches. Each of those calls is at least one round trip to the server. While the converter starts, the same question is asked about the same windows every 100 ms, and Xvfb has to answer on the same machine that is trying to start the program.

Suppose the window maps 2030 ms after the wait begins and the scans themselves cost nothing. The present loop scans at 0, 100, 200 and so on, so it makes 21 fruitless scans up to 2000 ms and finds the window at 2100 ms, 70 ms late. Under a sanitizer build the start is probably longer and the number of useless scans grows with it.

X already has the right mechanism. A client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` for each child of the root that maps. I can block on the connection until such an event arrives and then ask about that one window. In the example above, no class or attribute query goes out before 2030 ms unless another top-level window maps, and the wait ends when the event for the right window is handled.

The selection has to be in force before the converter starts, otherwise a window could map unreported. Xlib buffers requests, so `XSelectInput` alone does not guarantee that. I follow it with `XSync`, which returns only after the server has processed the request. Both go right after the connection is opened, well ahead of the child process, so no initial scan of the tree is needed.

The per-window test stays the same in substance: the class name must equal the given name and the window must be viewable. Checking the class once, at map time, is sound because the X client conventions require `WM_CLASS` to be present when a window leaves the withdrawn state. If a window maps and unmaps again before I look at it, the attribute check rejects it, and a later map produces another event. Asking about one freshly mapped window also leaves less room for a query about a window that has just been destroyed, which Xlib's default error handler treats as fatal.

The loop needs some care with Xlib's own queue. The round trips inside the window check can pull further events into that queue, and `poll` on the socket would then sleep although an event is waiting. So I drain with `XPending` and `XNextEvent` until nothing is left, and only then call `poll`. The drain comes before the test of the deadline, so an event that arrives during the last slice still counts.

The second weakness is what happens when a process dies early. If the converter fails at once, for example because a shared library is missing, the present loop still runs until 30000 ms have passed, and only then does `QFAIL` show the error output. `TChildProcess` offers no call that asks whether the process is still alive. Its `WaitFor` returns false both for closed streams and for an expired time, and it waits on the child's output rather than on the X connection, so it does not fit this wait.

I therefore ask the kernel directly. `waitid` with `WNOHANG` and `WNOWAIT` tells me whether any child has ended without reaping it, so the later `Finish` still collects the exit code and the output. During the window wait the children of the test are the server and the converter, and the end of either makes further waiting pointless. I make that check between slices of 100 ms. It is one local system call and sends nothing to the server. With it, the converter that dies at once is noticed after roughly 100 ms instead of 30 seconds.

The server start has the same shape. Today the test picks a number from 90 upwards with the help of the process id, skips numbers that have a socket or lock file, starts Xvfb on it and looks for the socket every 50 ms. If Xvfb exits straight away, the socket never appears, and `QSKIP` comes only after 10000 ms. The number is also checked before it is used, so two runs could settle on the same one.

Xvfb can choose the number itself with `-displayfd` and writes it to the given descriptor once it is ready for clients. Descriptor 1 is its standard output, which `TChildProcess` collects, so here `WaitFor` is exactly the right tool. It returns true when the line is complete and false when both streams close or 10 seconds pass. Output of `0` and a newline gives `:0` in `FDisplay`. A server that exits at once leads to the same skip message without the ten seconds. I require the newline so that the first digit of a number such as 12 is never taken for the whole.

I considered keeping the chosen number and only adding `-displayfd`. Older servers may ignore an explicit number when that option is given, and reading back the number the server reports avoids the question. The visible difference is that the display may now be a low number instead of 90 or more. Nothing in the test depends on the value, because `DISPLAY` is set from `FDisplay`.

Once the server has announced itself, the retry loop around `XOpenDisplay` has no purpose. A single call is enough, and `QVERIFY(display)` still fails if it returns null. With that, every `QThread::msleep` in these waits is gone, so I drop the `QThread` include. `poll` and `waitid` need `poll.h` and `sys/wait.h`.

One consequence deserves a thought: the size is now read, and the close request sent, sooner after the map than on average today. The present loop can already find the window immediately after it maps, if a scan falls at that moment, so this is no new situation for the program. A close message that arrives before the event loop runs stays queued for it. What has to keep holding is the expected 30-second limit for the window and the failure text taken from the converter's error output, and both stay. I add no timing assertion, since a bound on elapsed time would depend on the load of the machine.

@@ -9,11 +9,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <poll.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -24,28 +26,44 @@
 
 namespace {
 
-// A top-level window of the client whose class name is AName and that is viewable, or 0.
-Window FindMapped(Display* ADisplay, const char* AName) {
-  Window root = DefaultRootWindow(ADisplay), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(ADisplay, root, &root, &parent, &children, &count))
-    return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XClassHint hint{};
-    if (!XGetClassHint(ADisplay, children[i], &hint))
-      continue;
-    XWindowAttributes attributes{};
-    if (qstrcmp(hint.res_name, AName) == 0 &&
-        XGetWindowAttributes(ADisplay, children[i], &attributes) &&
-        attributes.map_state == IsViewable)
-      found = children[i];
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+// Whether AWindow has the class name AName and is viewable.
+bool IsMappedClient(Display* ADisplay, Window AWindow, const char* AName) {
+  XClassHint hint{};
+  if (!XGetClassHint(ADisplay, AWindow, &hint))
+    return false;
+  const bool named = qstrcmp(hint.res_name, AName) == 0;
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  XWindowAttributes attributes{};
+  return named && XGetWindowAttributes(ADisplay, AWindow, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// Whether a child process has ended; it is left to be reaped by its TChildProcess.
+bool HasEndedChild() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The next top-level window that maps with the class name AName, or 0 when ATimeoutMs passed or
+// a child process ended first. SubstructureNotifyMask must be selected on the root window.
+Window WaitMapped(Display* ADisplay, const char* AName, int ATimeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  pollfd connection{ConnectionNumber(ADisplay), POLLIN, 0};
+  for (;;) {
+    // Xlib may have queued events already, which poll() would not report.
+    while (XPending(ADisplay)) {
+      XEvent event{};
+      XNextEvent(ADisplay, &event);
+      if (event.type == MapNotify && IsMappedClient(ADisplay, event.xmap.window, AName))
+        return event.xmap.window;
+    }
+    if (HasEndedChild() || timer.elapsed() >= ATimeoutMs)
+      return 0;
+    // An event ends this at once; the slice is for the check of the children.
+    ::poll(&connection, 1, 100);
   }
-  if (children)
-    XFree(children);
-  return found;
 }
 
 } // namespace
@@ -61,22 +79,21 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
       QSKIP("Xvfb is not installed");
-    // The first display number that is free.
-    int n = 90 + QCoreApplication::applicationPid() % 50;
-    while (n < 200 && (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-                       QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))))
-      ++n;
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+    // It takes a free display number and prints it as a line once it is ready for clients.
     FServer = std::make_unique<TChildProcess>(
-        xvfb.toStdString(), std::vector<std::string>{":" + std::to_string(n), "-screen", "0",
+        xvfb.toStdString(), std::vector<std::string>{"-displayfd", "1", "-screen", "0",
                                                      "1280x1024x24", "-nolisten", "tcp"});
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000 && !QFileInfo::exists(socket))
-      QThread::msleep(50);
-    if (!QFileInfo::exists(socket))
+    const bool ready = FServer->WaitFor(
+        [this](const std::string& AOut, const std::string&) {
+          const std::size_t end = AOut.find('\n');
+          if (end == std::string::npos)
+            return false;
+          FDisplay = QStringLiteral(":%1").arg(QString::fromStdString(AOut.substr(0, end)));
+          return true;
+        },
+        10);
+    if (!ready)
       QSKIP("Xvfb cannot run here");
-    FDisplay = QStringLiteral(":%1").arg(n);
   }
 
   void cleanupTestCase() {
@@ -88,12 +105,11 @@
   }
 
   void MainWindowMapsAndClosesCleanly() {
-    Display* display = nullptr;
-    QElapsedTimer timer;
-    timer.start();
-    while (!(display = XOpenDisplay(qPrintable(FDisplay))) && timer.elapsed() < 10000)
-      QThread::msleep(50);
+    Display* display = XOpenDisplay(qPrintable(FDisplay));
     QVERIFY(display);
+    // In force before the program starts, so that none of its windows maps unreported.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
 
     ::setenv("DISPLAY", qPrintable(FDisplay), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -115,10 +131,7 @@
     ::setenv("XDG_DATA_HOME", qPrintable(home.filePath(QStringLiteral("data"))), 1);
     TChildProcess app(FFCONVERTER_PROGRAM, {});
 
-    Window window = 0;
-    timer.restart();
-    while (!(window = FindMapped(display, "ffconverter")) && timer.elapsed() < 30000)
-      QThread::msleep(100);
+    const Window window = WaitMapped(display, "ffconverter", 30000);
     if (!window)
       QFAIL(app.Finish(5).Err.c_str());
 
